The malformed-flag tests compare only top-level names in the workspace, so a refused run that writes inside an existing folder or overwrites an existing file still passes. The comparison should notice both, with cases where the data folder and the dump file already exist.

The refusal tests list the workspace before and after the run and expect the two listings to be equal. At present `entries()` walks `dir()` with `fs::directory_iterator` and keeps only each file name. That catches a new top-level entry, but it misses a new file one level down and a change to the bytes of a file that is already there. Both matter for a test that claims nothing is touched on the disk, because a player's data folder usually exists already and a dump may well go over an earlier one.

I make the listing itself stronger, so that every case in the suite gains from it, instead of adding a special check to one or two cases. `fs::recursive_directory_iterator` reaches nested entries, and `lexically_relative` keeps names short while still telling `folder/a` from `a`. For regular files I append the contents. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's granularity, and sizes alone miss a rewrite of equal length.

Take a workspace holding a folder `folder` and a file `file` containing `x`. If a run creates `folder/a`, the present listing is `file`, `folder` both times and the comparison passes; the new one gains an entry starting with `folder/a` and fails. If a run empties `file`, the present listing again does not change, while the new one goes from `file: x` to `file: `. A symbolic link that points to itself needs care: the iterator does not follow directory links by default, and I take the type from `symlink_status()`, so such a link is listed by name and never opened.

Two cases put the new listing to use. Both pass `12x` to `--frames`, which an existing case already expects to be refused with `found "12x"`. One names an existing folder as `--data-dir`, the other an existing file as `--dump`. They rely on the malformed number being refused before either path is used, which is the rule this suite pins down. The failure text should also say "made or changed", since a difference can now mean either.

@@ -99,9 +99,18 @@
     void script(const std::string& text) const { std::ofstream(dir() / "script.txt") << text; }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted to make two listings
-        // comparable. Only top-level names are listed, not contents.
+        for (auto& e : fs::recursive_directory_iterator(dir())) {
+            std::string entry = e.path().lexically_relative(dir()).string();
+            // The entry's own type is asked for, since following a link to itself fails.
+            if (fs::is_regular_file(e.symlink_status())) {
+                std::ostringstream s;
+                s << std::ifstream(e.path()).rdbuf();
+                entry += ": " + s.str();
+            }
+            out.push_back(entry);
+        }
+        // Directory iteration has no fixed order, so the entries are sorted to make two listings
+        // comparable. Nested entries are listed too, and files with their contents.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -135,7 +144,7 @@
     Ran r = runZubo(c.args, w.dir());
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(w.entries(), before) << "zubo made something on the disk";
+    EXPECT_EQ(w.entries(), before) << "zubo made or changed something on the disk";
 }
 
 // A complete run to which cases add one bad flag. The data folder does not exist yet, so creating
@@ -158,6 +167,10 @@
         FlagCase{"EmptyFrames", with({"--frames", ""}), "", "--frames: expected a whole number from 0 to 100000"},
         FlagCase{"FramesPastTheBound", with({"--frames", "100000000"}), "", "found \"100000000\""},
         FlagCase{"FramesNotANumber", with({"--frames", "12x"}), "", "found \"12x\""},
+        // What is already there must be left as it was: no store in the folder, no emptied file.
+        FlagCase{"BadFramesWithADataDirInPlace",
+                 {"--headless", "--scene", "0", "--data-dir", "{dir}/folder", "--frames", "12x"}, "", "found \"12x\""},
+        FlagCase{"BadFramesWithADumpInPlace", with({"--dump", "{dir}/file", "--frames", "12x"}), "", "found \"12x\""},
         FlagCase{"UnknownScene", {"--headless", "--scene", "999", "--data-dir", "{dir}/data"}, "", "no scene \"999\""},
         FlagCase{"SceneNumberPastAnInt", {"--headless", "--scene", "99999999999999", "--data-dir", "{dir}/d"}, "",
                  "no scene"},
